Sharpen the tracking configuration tests. The switch test stores the same text under focus_enabled and keep_activity_details, so a document that reads the wrong setting for either switch still passes. One large test also covers rules, automatic rules and client mappings together, so a failure there names no particular area, and an exception among the rule checks hides the rest. Check each switch on its own, and check that a ledger full of rules and mappings leaves both switches off. Report rules, automatic rules and mappings as separate tests, keeping every present expectation. The combined test's name may go.

The loop in SwitchesAreOnOnlyForTheTextOne writes the same stored text to focus_enabled and keep_activity_details, and then builds one document. The two settings therefore always agree whenever the document is read. If Focus::config took enabled from keep_activity_details and keep_details from focus_enabled, the test could not tell. That is the mistake most worth catching when two members are built in the same way from two similarly handled settings.

The first case shows the gap. With stored equal to "1", both settings hold "1", and both members are expected to be true, whichever setting each one comes from. In the new lines the same case first stores "1" under focus_enabled and "0" under keep_activity_details, and expects enabled to be true and keep_details to be false. Crossed settings would give false and true, so both expectations would fail. The roles are then reversed, with focus_enabled at "0" and keep_activity_details at "1", which also catches a member that merely depends on the other switch.

I put these checks inside the existing loop instead of writing a separate test with "1" alone, because each text in cases then goes through each switch separately. For the text "true", where on is false, both members must be false in both arrangements. The final part of the loop body still stores the same text under both settings, so the case where the two agree stays covered. Each arrangement sets both settings explicitly, so nothing left over from the previous iteration can influence the result. The "0" I use for the off side is safe, because the test's own rule is that only the text "1" switches anything on.

The second weakness is ListsRulesMappingsAndAutomaticRulesInOrder. It fills the ledger and then checks rules, automatic rules and mappings in one body. The EXPECT_EQ checks let the body continue after a mismatch, but the rule checks also index with at(0) and at(1). If the document came back with a single rule, at(1) would probably throw, assuming arrayValue gives a standard vector, and the checks on auto_rules and everything after them would not run. With separate tests, that same single-rule document fails the rule test, while the automatic rules and the mappings still report their own results.

The separate tests need the same rows. I could give each test a small script of its own, but the results may depend on rows from several tables: the automatic rules, for instance, probably draw on clients, projects and auto_rules_off together. Trimming the rows could quietly change what the present expectations mean. Keeping one script and running it from a fixture method preserves the exact input behind every expectation, at the price of filling the ledger once for each test that uses it.

I add FilledConfigTest, derived from ConfigTest, with a filledConfig method that fills the ledger and returns the document. I prefer an explicit call to an override of SetUp, because the base fixture may prepare db in its own SetUp, and an override would then have to chain to it correctly. An explicit call also shows in each test where the rows come from. Defining the method outside the class leaves the script at its present indentation, and as a member it can use db without having to spell out that object's type.

The filled ledger makes one more check cheap. The only settings row at the end of the script is auto_rules_off, so neither switch has a stored value, yet there are rules and mappings present. Both enabled and keep_details should be false. This pins down that having something to track does not switch tracking on by itself, which the present checks on the filled ledger leave open.

The expected texts and the expected order of rule ids stay exactly as they are, so no existing check gets weaker. The visible difference is in the test names: the combined test disappears, and its checks appear under FilledConfigTest. Anyone who filters on the old name has to use the new ones. No production code needs to change, since the new expectations describe what the settings' names and the present checks already imply.

@@ -21,6 +21,16 @@
   const std::pair<const char*, bool> cases[] = {{"1", true}, {"true", false}, {"01", false}, {" 1", false}, {"", false}};
   for (const auto& [stored, on] : cases) {
     Store::setSetting(db, "focus_enabled", stored);
+    Store::setSetting(db, "keep_activity_details", "0");
+    const JSON focusAlone = Focus::config(db);
+    EXPECT_EQ(focusAlone["enabled"], JSON(on)) << stored;
+    EXPECT_EQ(focusAlone["keep_details"], JSON(false)) << stored;
+    Store::setSetting(db, "focus_enabled", "0");
+    Store::setSetting(db, "keep_activity_details", stored);
+    const JSON detailsAlone = Focus::config(db);
+    EXPECT_EQ(detailsAlone["enabled"], JSON(false)) << stored;
+    EXPECT_EQ(detailsAlone["keep_details"], JSON(on)) << stored;
+    Store::setSetting(db, "focus_enabled", stored);
     Store::setSetting(db, "keep_activity_details", stored);
     const JSON config = Focus::config(db);
     EXPECT_EQ(config["enabled"], JSON(on)) << stored;
@@ -28,7 +38,13 @@
   }
 }
 
-TEST_F(ConfigTest, ListsRulesMappingsAndAutomaticRulesInOrder) {
+class FilledConfigTest : public ConfigTest {
+ protected:
+  // Fills the ledger with rules, mappings and switched-off names, and returns its document.
+  JSON filledConfig();
+};
+
+JSON FilledConfigTest::filledConfig() {
   db.script(
       "INSERT INTO clients VALUES ('Acme');"
       "INSERT INTO clients VALUES ('Me');"
@@ -45,18 +61,36 @@
       "INSERT INTO slack_workspace_clients VALUES ('s2', 'TZZZ', 'alpha team', 'Acme');"
       "INSERT INTO slack_workspace_clients VALUES ('s1', 'TBETA', NULL, 'Me');"
       "INSERT INTO settings VALUES ('auto_rules_off', '[\"alpha\", \"Zeta\"]');");
-  const JSON config = Focus::config(db);
+  return Focus::config(db);
+}
+
+TEST_F(FilledConfigTest, RulesAndMappingsSwitchNothingOn) {
+  const JSON config = filledConfig();
+  EXPECT_EQ(config["enabled"], JSON(false));
+  EXPECT_EQ(config["keep_details"], JSON(false));
+}
+
+TEST_F(FilledConfigTest, ListsRulesInOrder) {
+  const JSON config = filledConfig();
   std::vector<std::string> ids;
   for (const JSON& rule : *config["rules"].arrayValue()) ids.push_back(*rule["id"].stringValue());
   EXPECT_EQ(ids, (std::vector<std::string>{"r2", "r4", "r0", "r3", "r1"}));
   EXPECT_EQ(config["rules"].arrayValue()->at(0)["ignore"], JSON(true));
   EXPECT_EQ(config["rules"].arrayValue()->at(1)["chrome_profile_id"], JSON("Profile 1"));
+}
+
+TEST_F(FilledConfigTest, ListsAutomaticRulesAndSwitchedOffNamesInOrder) {
+  const JSON config = filledConfig();
   EXPECT_EQ(config["auto_rules"].pythonText(std::nullopt),
             "[{\"id\": \"auto:client:Acme\", \"field\": \"window\", \"keyword\": \"Acme\", \"app_scope\": null, "
             "\"tag\": null, \"project\": \"Website\", \"chrome_profile\": null, \"automatic\": \"client\"}, "
             "{\"id\": \"auto:project:Website\", \"field\": \"window\", \"keyword\": \"Website\", \"app_scope\": null, "
             "\"tag\": null, \"project\": \"Website\", \"chrome_profile\": null, \"automatic\": \"project\"}]");
   EXPECT_EQ(config["auto_rules_off"].pythonText(std::nullopt), "[\"Zeta\", \"alpha\"]");
+}
+
+TEST_F(FilledConfigTest, ListsClientMappingsInOrder) {
+  const JSON config = filledConfig();
   EXPECT_EQ(config["chrome_profile_clients"].pythonText(std::nullopt), "{\"Default\": \"Me\", \"Profile 1\": \"Acme\"}");
   EXPECT_EQ(config["slack_workspace_clients"].pythonText(std::nullopt),
             "[{\"id\": \"s2\", \"workspace_id\": \"TZZZ\", \"desktop_name\": \"alpha team\", \"client\": \"Acme\"}, "
